The closed picker's test tries a single chosen plan, the first in the list, and compares the price strip only with one drawn without prices. A picker that always showed the first plan's price would pass. The test should also choose the second plan and establish that the price shown and reported belongs to the chosen plan, since a wrong price misleads the buyer.

The loop runs over two rows: "a plan chosen" with index 0, and "none chosen: the hint" with index -1. For each row the closing check asks whether the right-hand strip of withPrices differs from the same strip of without, and compares the answer with row.priceShown. That proves something is drawn when a plan is chosen and prices are given. It does not prove which price is drawn. As the one chosen row uses index 0, "the chosen item's price" and "the first item's price" are the same thing in this test.

The obvious step is a row for index 1, but that is not enough by itself. If the picker drew "KES 13,000" while "4 months" was chosen, the strip would still differ from the one without prices, so the existing comparison would give true and pass. Comparing against a stored picture would settle it, but it would tie the test to fonts and platform. Reversing the two prices is no better, because a picker stuck on the first item would also see its text change. I prefer to vary one side at a time: first the prices of the items that are not chosen, then the chosen one.

With index 1 the first variation gives the prices "KES 99,999" and "KES 45,500". A correct picker draws the same strip as before, and currentSecondText() returns "KES 45,500". One stuck on the first item would draw and report "KES 99,999", and both checks would fail. The second variation gives "KES 13,000" and "KES 99,999", so the strip has to change and the reported text has to be "KES 99,999". This also catches a picker that draws some fixed text whatever it is handed. The replacement price has as many characters as the real ones, which keeps differences in text length out of the comparison.

The hint row needs care. With -1 every price counts as not chosen, so both are replaced and the strip must still match, because the hint has no price. prices.value(-1) gives an empty QString, which agrees with currentSecondText() being empty when nothing is chosen. There is no chosen price to change in that row, so the loop moves on before the last variation, which also avoids indexing the list with -1.

PickerDropdown declares currentSecondText() as the chosen item's second text or empty, so it is the right companion to the pixels: it names the wrong price when a check fails, while the strip shows that the price is really painted. I also check that it is empty just after the picker was filled without prices, so a price kept from an earlier fill would be noticed. The existing strip comparison stays as it is, and I compare the images inside EXPECT_TRUE so that a failure does not try to print a whole QImage.

@@ -145,7 +145,14 @@
   };
   const QStringList plans{QStringLiteral("1 month"), QStringLiteral("4 months")};
   const QStringList prices{QStringLiteral("KES 13,000"), QStringLiteral("KES 45,500")};
-  for (const Row& row : {Row{"a plan chosen", 0, true}, Row{"none chosen: the hint", -1, false}}) {
+  // The second plan is chosen too, as a picker that always took the first price would get the first
+  // row right.
+  const Row rows[] = {
+      {"the first plan chosen", 0, true},
+      {"the second plan chosen", 1, true},
+      {"none chosen: the hint", -1, false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PickerDropdown picker(QStringLiteral("Choose a plan"));
     picker.resize(420, PickerDropdown::kHeight);
@@ -162,6 +169,26 @@
     // and leaves out the last 48 pixels. With nothing chosen the two strips must match pixel for
     // pixel, as the hint has no price.
     EXPECT_EQ(withPrices.copy(right) != without.copy(right), row.priceShown);
+    // The items were last set without prices, so none may be left over from before.
+    EXPECT_TRUE(picker.currentSecondText().isEmpty());
+
+    // Only the prices of the plans not chosen change, so the strip must stay as it was.
+    const QString otherPrice = QStringLiteral("KES 99,999");
+    QStringList othersChanged = prices;
+    for (int i = 0; i < othersChanged.size(); ++i)
+      if (i != row.chosen) othersChanged[i] = otherPrice;
+    picker.setItems(plans, row.chosen, othersChanged);
+    // value() gives an empty string for -1, where the hint shows.
+    EXPECT_EQ(picker.currentSecondText(), prices.value(row.chosen));
+    EXPECT_TRUE(picker.grab().toImage().copy(right) == withPrices.copy(right));
+
+    // Now only the chosen plan's price changes, and the strip has to follow it.
+    if (row.chosen < 0) continue;
+    QStringList chosenChanged = prices;
+    chosenChanged[row.chosen] = otherPrice;
+    picker.setItems(plans, row.chosen, chosenChanged);
+    EXPECT_EQ(picker.currentSecondText(), otherPrice);
+    EXPECT_TRUE(picker.grab().toImage().copy(right) != withPrices.copy(right));
   }
 }
 
